The rules for rotating and rescaling the model are written twice: once in the functions that decide whether to refuse the move, and again in the functions that perform it. For a rescale, both sides separately work out the factor from the percentage, and both decide whether the stored lengths scale along. If one side changes without the other, the program approves one move and carries out a different one. Please restructure this so that the check and the move work from a single description. Accepted values, refusal messages and resulting geometry must stay exactly as they are.

Each command here comes as a pair: `rotationRefusal` with `rotateModel`, and `rescaleRefusal` with `rescaleModel`. The first of each pair answers whether the model can take the move, and the second performs it without checking again. That split is sound, because the rotate and rescale dialogs ask for the refusal first and apply the value afterwards. It does depend on both halves meaning the same move, and today nothing but careful reading guarantees that.

The rescale shows the problem best. `rescaleRefusal` computes `percent / 100`, builds the map and passes `alsoUndeformed ? f : 1` as the length factor. `rescaleModel` computes `percent / 100` again, builds the map again, and expresses the same rule about stored lengths as an early return when `alsoUndeformed` is false. These are two different spellings of one decision. Someone who changes the early return and overlooks the conditional expression would get a check that vouches for lengths the model does not end up with, and nothing would fail to compile.

I therefore want one value that describes a whole move: the point map, whether the undeformed objects go along, the scale of the circle's radius, and the factor for the stored lengths. I call it `ModelMove`. Two small builders, `rotation` and `rescaling`, are then the only places that turn a typed number into a move. `keepsModelSound` hands that description to `mapKeepsModelSound`, and `carryOut` applies it. A rotation uses the defaults of 1 for both factors, which matches the literal 1 that `rotationRefusal` passes now.

A smaller step would be a helper that only returns the length factor, but the division by 100 and the choice of map would still be repeated. Going the other way, the refusal could hand its description to the function that performs the move, so that it is built only once. That would change signatures that the dialogs and the fuzz driver already use, and the dialogs would have to keep a move between the check and the apply. Building the description from the same arguments on each side costs very little, so the public functions keep their parameters.

The two factors have to stay separate. Take a rescale of 50 with `alsoUndeformed` true, a `circRad` of 40 and a stored length of 100. Today the check gets a length factor of 0.5, the radius becomes 20 and the length becomes 50. With `rescaling`, `scale` and `lengthFactor` are both 0.5, and the results are the same. With `alsoUndeformed` false, `scale` is still 0.5 but `lengthFactor` is 1, so the radius becomes 20 and the stored length stays at 100, again as it does now.

The test for zero or less must keep looking at the factor and not at the typed percentage. A percentage of 1e-323 is greater than zero, yet dividing it by 100 underflows to 0, and the present code answers with `kGreaterThanZero`. Testing `move.scale` preserves that answer. It does mean that the map is built before the test, but building it only captures the centre and the factor, so a zero or negative value does no harm at that point. The `allFinite` check still comes first, and `refusalFor` still receives the factor for a rescale and the degrees for a rotation.

In `carryOut` the early return now depends on the length factor being 1 instead of on `alsoUndeformed`. An exact comparison is right here, because the 1 comes from a literal or from a percentage of exactly 100. A rescale of 100 that includes the undeformed objects runs the loops today and multiplies every stored length by 1, so skipping them leaves the same values. A rotation now also passes through the `circRad` assignment, but multiplying by 1 is exact and the radius does not change.

The order of the work stays as it is: the points move first, then the radius, then the stored lengths. I leave the loops over the stored lengths where they stand and let `carryOut` take them over, with `f` now naming the length factor. `rotateModel` and `rescaleModel` move below it and become one call each. This means reopening the unnamed namespace once, which I prefer to relocating loops whose content does not change.

No expectation in a test should need to change. The existing command checks cover a rotation of 30, a huge rotation, and rescales to 50, 0, 1e-300 and 1e300, and they should give the same answers. Worthwhile additions would be a rescale of 50 both with and without the undeformed objects, comparing `circRad` and `firstLength` before and after. A rotation that leaves both untouched, and a percentage of 1e-323 that is refused with `kGreaterThanZero`, would pin down the remaining edges.

@@ -12,6 +12,15 @@
 
 // Not quite pi / 2: the rotations of stored models were made with this constant.
 constexpr double kQuarterTurn = 1.570796326794412;
+
+// One whole move of the model. The check and the move itself both work from this, so that what is
+// checked is what is done.
+struct ModelMove {
+    PointMap map;
+    bool alsoUndeformed = false;
+    double scale = 1;        // of distances from the centre, and so of circRad
+    double lengthFactor = 1; // of the stored lengths that extensions are measured from
+};
 
 PointMap rotationMap(double degrees) {
     // Turned by the angle within one turn: converted whole, a huge angle leaves the radians so
@@ -35,37 +44,46 @@
     return [=](const Vertex& p) { return Vertex{c.x + (p.x - c.x) * f, c.y + (p.y - c.y) * f}; };
 }
 
+ModelMove rotation(double degrees, bool alsoUndeformed) {
+    return {rotationMap(degrees), alsoUndeformed};
+}
+
+ModelMove rescaling(double percent, bool alsoUndeformed) {
+    const double f = percent / 100;
+    // The stored lengths are scaled only together with the undeformed objects.
+    return {rescaleMap(f), alsoUndeformed, f, alsoUndeformed ? f : 1};
+}
+
+bool keepsModelSound(const ModelMove& move) {
+    return mapKeepsModelSound(move.map, move.alsoUndeformed, move.lengthFactor);
+}
+
 } // namespace
 
 QString rotationRefusal(double degrees, bool alsoUndeformed) {
     if (!allFinite({degrees}))
         return kSmallerNumber;
-    return mapKeepsModelSound(rotationMap(degrees), alsoUndeformed, 1) ? QString()
-                                                                       : refusalFor(degrees);
+    return keepsModelSound(rotation(degrees, alsoUndeformed)) ? QString() : refusalFor(degrees);
 }
 
 QString rescaleRefusal(double percent, bool alsoUndeformed) {
     if (!allFinite({percent}))
         return kSmallerNumber;
-    const double f = percent / 100;
+    const ModelMove move = rescaling(percent, alsoUndeformed);
     // Nothing at or below zero: the model would collapse onto its centre or turn inside out.
-    if (!(f > 0))
+    if (!(move.scale > 0))
         return kGreaterThanZero;
-    // The stored lengths are scaled only together with the undeformed objects.
-    return mapKeepsModelSound(rescaleMap(f), alsoUndeformed, alsoUndeformed ? f : 1)
-               ? QString()
-               : refusalFor(f);
+    return keepsModelSound(move) ? QString() : refusalFor(move.scale);
 }
 
-void rotateModel(double degrees, bool alsoUndeformed) {
-    moveModelPoints(rotationMap(degrees), alsoUndeformed);
-}
+namespace {
 
-void rescaleModel(double percent, bool alsoUndeformed) {
-    const double f = percent / 100;
-    moveModelPoints(rescaleMap(f), alsoUndeformed);
-    circRad = f * circRad;
-    if (!alsoUndeformed)
+void carryOut(const ModelMove& move) {
+    moveModelPoints(move.map, move.alsoUndeformed);
+    circRad = move.scale * circRad;
+    const double f = move.lengthFactor;
+    // A rotation, or a rescale of the deformed objects alone, keeps the stored lengths.
+    if (f == 1)
         return;
     for (std::int64_t i = 1; i <= nlines; ++i) {
         firstLength(i) *= f;
@@ -80,4 +98,14 @@
             allLines(m, s).length *= f;
 }
 
+} // namespace
+
+void rotateModel(double degrees, bool alsoUndeformed) {
+    carryOut(rotation(degrees, alsoUndeformed));
+}
+
+void rescaleModel(double percent, bool alsoUndeformed) {
+    carryOut(rescaling(percent, alsoUndeformed));
+}
+
 } // namespace Module_Globals
